Choosing another controller asks the scan to read its current step next, without moving on. If a connect or a "Read Setting" comes before that read goes out, the request survives and applies to the wrong place: a new link inherits it, and a program read starts with the step before the program's first block. A connect or a program read should leave no such request behind. The pass reset shared by connecting and switching, and the bookkeeping shared by starting and stopping program transfers, should each be stated once, so they cannot drift apart. Everything else stays as it is.

The position of the scan is held in two fields of LinkState. iScanStep names the step, and readCurrentStepNext says whether the next read is that step's own or the one after it. The operations here treat them as if they were independent: switchController sets both, while beginConnect and startProgramRead set only iScanStep. Whatever readCurrentStepNext holds at that moment is carried over to a step it was never meant for.

The flag is raised in switchController, together with iScanStep = kVersionStep, so that the new controller's pass starts with the version step itself. The read that honours it probably clears it in the scan engine, which I still have to check. Between the switch and that read there is a window, because an answer from the old controller or a hold on the line can delay the next request. The user can press "Read Setting" in that window, and the link can also end and be opened again.

The program read is the clearer case. startProgramRead sets iScanStep to kFirstProgramStep - 1, which only makes sense if the next read moves on by one and lands on the first program block. Suppose switchController has just run, so readCurrentStepNext is true. Under the present lines the state after startProgramRead is iScanStep = kFirstProgramStep - 1 with readCurrentStepNext still true, so the next read is the step before the program. With the new lines iScanStep has the same value and readCurrentStepNext is false, so the next read is the first block.

The connect case has the same cause. If the flag is true when beginConnect runs, the present lines set iScanStep to kVersionStep and firstPollPending to true, and leave the flag up. The first poll probably reads the version step by its own path, after which the leftover flag would make the scan read that step a second time. That is a wasted transaction rather than a wrong value, but a connect is supposed to forget what the last link left of its passes, and this flag belongs to exactly that. Under the new lines the same input ends with readCurrentStepNext false and the other fields as before.

The smallest cure would be one extra assignment in each of the two functions. I don't want to stop there, because the fault arises from a pair of fields that has to be remembered at each place that moves the scan. A small helper, placeScan, takes the step and a StepEntry value and writes both fields, so a caller has to say which kind of entry it wants. I prefer an enum to a bool here, since placeScan(link, kVersionStep, true) would tell a reader nothing about what is true.

Another way would be to have startProgramRead set iScanStep to kFirstProgramStep and raise readCurrentStepNext. That would reach the same block, but it changes the position seen by anything that looks at iScanStep before the read goes out, and it relies on the engine honouring the flag during a program read. Keeping the step at kFirstProgramStep - 1 and only making sure the scan moves on leaves the ordinary program read exactly as it is today.

The second part of the work is the repetition that lets such gaps appear. beginConnect and switchController both write out refreshPass, writtenDuringPass, parameterReadTries, secretReadRequested, fullScan and iScanStep with the same values. Nothing ties the two lists together, so a new pass counter could easily be reset in one and forgotten in the other. I move that set into restartPass, which ends by calling placeScan at kVersionStep, and both operations call it with the entry that suits them.

What differs between the two has to stay visible in each. beginConnect also clears programReadActive, gives responseTicks the connect value and raises firstPollPending. switchController also clears tuneKeepsFullScan, accessLevel, the alternate cycle fields and linkStatus. It leaves firstPollPending and responseTicks alone, and it does not touch programReadActive, because its callers are expected to stop and report program transfers themselves. I keep those assignments out of restartPass, since folding them in would change what one of the two does.

In particular, I do not clear tuneKeepsFullScan on connect. It is tempting, because a switch does so, but the tune window takes and releases that hold itself, and dropping it on a reconnect would be a separate decision about how a running tune command survives a lost link. The comment in beginConnect says so, so that the difference between the two functions reads as intended.

The order inside switchController matters and I leave it alone. The jobs fail first, then the unsent writes are dropped, because a job's done may queue a write in the meantime. The model is forgotten after that, and only then does the pass restart. restartPass makes plain assignments and calls nothing outside placeScan, so no callback can see a half-reset state. In beginConnect the order of the assignments changes slightly, which is harmless for the same reason.

Program transfers show a similar repetition. Starting and stopping a read both set programReadActive, programBlocksRead and programTries, and starting and stopping an upload both set programWriteActive, programWritePos and programTries. Only the value of the active flag differs. resetProgramRead and resetProgramWrite take that value and clear the counters, so the start and the stop of one direction cannot disagree about which counters belong to it. For an upload stopped with programWritePos = 40 and programTries = 3, both the present and the new lines end with the flag false and both numbers at 0.

Two details of the upload need care. startProgramWrite must still raise writePending, so that stays an explicit assignment beside the helper. stopProgramTransfer must recompute writePending from writesWaiting only after programWriteActive has been cleared, otherwise the upload being stopped would count as a waiting write. The helper therefore runs first and the existing comment stays true. The read branch does not touch writePending today and does not start to. I also don't use resetProgramRead in beginConnect, because it would clear programTries as well, which an upload shares.

All the helpers go into the unnamed namespace beside kConnectResponseTicks, so the operations that other code calls keep their names, parameters and return types. The program editor calls startProgramRead and the soak bench calls beginConnect, and both go on compiling unchanged. The only thing they can notice is that a leftover request to read the current step no longer takes effect. The comment at the top of the source should mention that the position and the flag are set together, since that is the rule a later change has to respect.

A test should run switchController and then startProgramRead, and check that iScanStep is kFirstProgramStep - 1 and readCurrentStepNext is false. A second should run switchController and then beginConnect, and check that the step is kVersionStep, firstPollPending is true and the flag is false. A third should pin down that switchController alone still leaves the flag true and does not change firstPollPending or responseTicks. For the transfers, it is worth stopping an upload while an edit is queued and checking that writePending stays true, then stopping one with nothing else waiting and checking that it goes false.

@@ -2,8 +2,9 @@
  * Carries out the operations through which the layers above steer the scan. Each one sets or
  * clears LinkState flags and counters, and some pass work on to LinkJobs or LineDiscipline.
  * Connecting and switching controllers reset a shared set of pass flags and restart the scan at
- * the version step. The write operations raise writePending beside the queue or pair they fill,
- * and the program transfers set their active flag, counters and position.
+ * the version step. Whatever moves the scan sets its step together with whether the next read
+ * moves on from that step. The write operations raise writePending beside the queue or pair they
+ * fill, and the program transfers set their active flag, counters and position.
  */
 #include "modbus/link_operations.h"
 
@@ -19,18 +20,55 @@
 // default.
 constexpr std::uint16_t kConnectResponseTicks = 18;
 
-} // namespace
-
-void beginConnect(LinkState& link) {
+// How the scan goes on from the step it is placed at.
+enum class StepEntry {
+    MovesOn,   // the next read is the following step's, as between any two steps
+    ReadsStep, // the next read is the step's own
+};
+
+// Places the scan at `step`. iScanStep tells what is read next only together with
+// readCurrentStepNext, so both are set here: a request to read the current step that no read has
+// used up yet was made for the step the scan leaves, and must not apply to this one.
+void placeScan(LinkState& link, int step, StepEntry entry) {
+    link.iScanStep = step;
+    link.readCurrentStepNext = entry == StepEntry::ReadsStep;
+}
+
+// Starts a whole pass over every step at the firmware version, and forgets what the pass before
+// it had counted or been asked for. What only a connect or only a switch resets stays with them.
+void restartPass(LinkState& link, StepEntry entry) {
     link.refreshPass = true;
     link.writtenDuringPass = false;
     link.parameterReadTries = 0;
     link.secretReadRequested = false;
     link.fullScan = true;
+    placeScan(link, kVersionStep, entry);
+}
+
+// A program read starts (`active`) or ends: either way nothing is gathered or tried yet.
+void resetProgramRead(LinkState& link, bool active) {
+    link.programReadActive = active;
+    link.programBlocksRead = 0;
+    link.programTries = 0;
+}
+
+// The same for an upload, which counts its position in words. writePending is the caller's to
+// set, since other writes may be waiting too.
+void resetProgramWrite(LinkState& link, bool active) {
+    link.programWriteActive = active;
+    link.programWritePos = 0;
+    link.programTries = 0;
+}
+
+} // namespace
+
+void beginConnect(LinkState& link) {
+    // The first poll starts the pass, so a switch's request to read the current step is dropped.
+    restartPass(link, StepEntry::MovesOn);
     link.programReadActive = false;
     link.responseTicks = kConnectResponseTicks;
-    link.iScanStep = kVersionStep;
-    // Jobs, queued writes, the line and what it has learnt are left as they are.
+    // Jobs, queued writes, the line and what it has learnt are left as they are, and so is a tune
+    // command's hold on the full scan.
     link.firstPollPending = true;
 }
 
@@ -50,20 +88,14 @@
     link.jobs.failScanStationJobs();
     dropUnsentWrites(link);
     forgetControllerModel(link);
-    link.refreshPass = true;
-    link.writtenDuringPass = false;
-    link.parameterReadTries = 0;
-    link.secretReadRequested = false;
-    link.fullScan = true;
+    // Unlike beginConnect, this leaves firstPollPending and responseTicks alone: the scan is
+    // running already, and its next read is the version step itself, without moving on first.
+    restartPass(link, StepEntry::ReadsStep);
     link.tuneKeepsFullScan = false;
     link.accessLevel = 0;
     link.alternateCycle = false;
     link.alternatePhase = 0;
     link.linkStatus = 0;
-    link.iScanStep = kVersionStep;
-    // Unlike beginConnect, this leaves firstPollPending and responseTicks alone, and the next read
-    // is the version step itself, without moving on first.
-    link.readCurrentStepNext = true;
 }
 
 std::uint16_t timeoutTrigger(LinkState& link, serial::ComPort& port) {
@@ -154,30 +186,24 @@
 }
 
 void startProgramRead(LinkState& link) {
-    link.programReadActive = true;
-    link.programBlocksRead = 0;
-    link.programTries = 0;
-    link.iScanStep = kFirstProgramStep - 1;
+    resetProgramRead(link, true);
+    // The next read moves on to the first block, even right after a switch of controllers.
+    placeScan(link, kFirstProgramStep - 1, StepEntry::MovesOn);
 }
 
 void startProgramWrite(LinkState& link) {
-    link.programWriteActive = true;
-    link.writePending = true;
-    link.programWritePos = 0;
-    link.programTries = 0;
+    resetProgramWrite(link, true);
+    link.writePending = true;
 }
 
 void stopProgramTransfer(LinkState& link, ProgramTransfer transfer) {
-    link.programTries = 0;
     if (transfer == ProgramTransfer::Write) {
-        link.programWriteActive = false;
-        link.programWritePos = 0;
+        resetProgramWrite(link, false);
         // Recomputed after the upload's flag is cleared, so edits, a pair or a settings word still
         // waiting keep writePending raised.
         link.writePending = writesWaiting(link);
     } else {
-        link.programReadActive = false;
-        link.programBlocksRead = 0;
+        resetProgramRead(link, false);
     }
 }
 
